The mute and solo click test decides what is heard by looking at each reader's audible flag, with no source open behind the rows. A reader that ignored its flag and still delivered sound would pass. After each click sequence, the test should also confirm that silent channels deliver zeros and audible ones deliver their source's samples, because the samples are what the user actually hears.

Today the loop starts the application, performs the clicks of a case and builds two strings. The first, audible, comes from the audible member of each of the six readers. The second, expectedAudible, comes from c.mute, where 's' means '0' and any other letter means '1'. The comparison therefore stops at a flag. Nothing between Start and the clicks gives the readers a file, so nothing in the loop could be read back as sound either. If the read path stopped honouring audible, this check would still pass.

The flag's contract is stated where the reader is declared: a read delivers count zeros when the reader is not audible, and -1 when there is no file. To observe that contract, each reader needs a real source. MonoWav already writes a mono 16-bit file whose samples are all 1000, which is easy to tell apart from silence. All six readers can open the same file, since each has a stream of its own. I open it directly on the readers with Open(path, false, true) rather than through SetChannelFile. That form function probably touches the profile and the name fields, whereas this test only needs data behind the flag.

The sources have to be open before the clicks, so that the clicks act on loaded readers. I also open them before stored is taken, so the comparison with the profile text still covers only what the clicks do. Reading happens after the flag comparison, on the same thread. That matters because the readers share conversion buffers and must not be used by two reads at once. I read both Read16 and Read32, since a fault could sit in just one width. Read32 is left-justified, so a 16-bit 1000 should come back as 1000 * 65536, that is 65536000.

The result is best expressed as the same kind of string the loop already compares: '1' for the source's samples, '0' for zeros, '?' for anything else, including a short read. Both buffers start filled with -1, so a read that claims success but writes nothing ends up as '?' rather than passing for silence. For a case whose c.mute is "osssss", expectedAudible is "100000". Today only the flags have to spell that. With the new check, slot 0 must also deliver 1000 and 65536000 throughout, and the other five slots zeros. If Read16 ignored the flag, the flags would still give "100000", but the delivered samples would give "1?????", because the two widths would disagree in five slots. For "aasaaa" the expected string is "110111" in the same way.

The flag comparison stays, because it tells a wrong mute or solo state apart from a read that disobeys a right one. The new expectation carries c.what like its neighbours, so a failure names its case. The case table needs no new column, since expectedAudible already holds the answer. One thing still to be checked is that the mute and solo logic treats an opened reader like an empty one. I expect it does, since the flags belong to the reader and not to its file.

@@ -71,6 +71,35 @@
         }
         return {mute, solo};
     }
+
+    // Opens a source in each of the six readers; its samples are all 1000.
+    void OpenSources()
+    {
+        const std::string path = MonoWav("source.wav");
+        for (int slot = 0; slot < 6; ++slot)
+            ASSERT_EQ(form().m_pWave[static_cast<size_t>(slot)]->Open(path, false, true), WaveOpenResult::Opened);
+    }
+
+    // What the six readers deliver, as 16-bit and as 32-bit samples: '1' the
+    // samples of the source, '0' zeros, '?' anything else.
+    std::string Delivered()
+    {
+        constexpr uint32_t count = 64;
+        std::string delivered;
+        for (int slot = 0; slot < 6; ++slot) {
+            CWaveFile& reader = *form().m_pWave[static_cast<size_t>(slot)];
+            std::vector<int16_t> narrow(count, -1);
+            std::vector<int32_t> wide(count, -1);
+            const bool complete = reader.Read16(narrow.data(), 0, count) == static_cast<int32_t>(count) &&
+                                  reader.Read32(wide.data(), 0, count) == static_cast<int32_t>(count);
+            const auto allAre = [&](int16_t sample) {
+                return complete && narrow == std::vector<int16_t>(count, sample) &&
+                       wide == std::vector<int32_t>(count, sample * 65536);
+            };
+            delivered += allAre(1000) ? '1' : allAre(0) ? '0' : '?';
+        }
+        return delivered;
+    }
 };
 
 TEST_F(MuteSoloTest, ClickSequencesSetTheReadersAndTheImages)
@@ -78,6 +107,7 @@
     for (const ClickCase& c : kCases) {
         Start();
         ASSERT_NE(form().m_bmpAudible, form().m_bmpSoloAudible);
+        OpenSources();
         const std::string stored = ReadFileText(profilePath);
         for (const char* click : c.clicks)
             QTest::mouseClick(Button(click[0], click[1] - '0'), Qt::LeftButton);
@@ -91,6 +121,8 @@
             expectedAudible += c.mute[slot] == 's' ? '0' : '1';
         }
         EXPECT_EQ(audible, expectedAudible) << c.what;
+        // The samples follow the flags.
+        EXPECT_EQ(Delivered(), expectedAudible) << c.what;
         // The state lives in the readers only.
         EXPECT_EQ(ReadFileText(profilePath), stored) << c.what;
         if (c.clicks.size() == 2 && std::string(c.clicks[1]) == "S4" && std::string(c.clicks[0]) == "S0")
